Trade figures fail with a PricingError for some positions whose later option legs outlive the first expiry, when the stock pays a cash dividend between that expiry and a later leg's own. This happens when the dividend reaches a fiftieth of the lowest strike or of today's price, whichever is smaller. The expiry curve is then sampled at prices that the dividend wipes out, where no model can value the later leg. Such positions should get their maximum profit, maximum loss and return on risk like any other. Positions with smaller dividends must keep their present figures.

When a leg is still live at the first expiry, the curve comes from PnlCurves over the prices that RiskPrices lays out between low and high. At present low is the smaller of the lowest strike and today's price, divided by 50, and nothing else is considered. That is a sensible floor for a stock without a dividend. It ignores that the model of a live equity leg takes the dividend still to come off the price before it values the option.

OptionPricer::MoveTo is declared to throw PricingError when the underlying less its dividend is 0 or less. PnlCurves probably lets that exception through, so a single unpriceable point at the bottom of the grid costs the caller every figure, including the net prices already worked out. The position page passes the result of ComputeTradeFigures straight to its display, and the probability code takes maxProfit from it, so both are exposed to the failure.

Take a calendar spread with both strikes at 50, the stock at 50, and a dividend of 1.20 paid thirty days after the first expiry but before the later one. Today low is 50 / 50 = 1. At a rate of 5 % the dividend is worth about 1.195 at the first expiry, so the model is asked to price an underlying of about -0.195 and throws. With the new lines, low of 1 is not above 1.20, so it becomes 2.20. The model then sees an underlying of about 1.005 at the lowest price, while high stays at 150. With a dividend of 0.50, low of 1 is already above it, and the grid is the one used today.

I add the dividend to low instead of raising low to just above the dividend. A price barely over the dividend leaves the model an underlying close to zero, and how far over is safe would be an arbitrary margin. Adding the whole dividend keeps the adjusted underlying at least as large as the fiftieth the grid already allows, as long as the rate is not negative. I do this only when low does not clear the dividend, because adding it every time would shift the sample prices, and possibly the figures, of positions that work now. Catching the exception and retrying higher up is the other option, but it would also hide pricing failures that have nothing to do with the dividend.

Which dividends count matters as much as the amount. Only an equity's Dividend is cash; for an index it is a yield and for a currency a foreign rate, so those contracts are skipped. A dividend paid by the first expiry is no longer to come, and one after a leg's own expiry does not concern that leg. DaysBetween returns 0 when the later date is not after the earlier one, which also disposes of an unset DivDate. Expiries can carry different dividends, so I take the largest among the live legs. I still have to check that the models use the same date limits.

The comparison uses ShortestDouble on the dividend. A strike of 35 gives low of 0.7, while the single 0.7f is slightly below that as a double, so a plain conversion would treat low as clear of the dividend. The pricer takes the price as a float, so at a zero rate that point would leave exactly 0. With the decimal value the two compare equal and low is lifted.

One narrow group of working positions does move: those where low lies between the discounted dividend and its full amount. They can be priced today, and their grid now starts higher. I accept that, since repeating each model's discounting here would be fragile. A strike below the lifted low also drops out of the grid, so the comment at the top has to say where the grid starts.

A test should build the 1.20 calendar and check that figures come back with a finite maxLoss. It should also cover a dividend of exactly 1.00, where low equals the dividend, and compare a 0.50 dividend with the figures it gives now. An equity whose dividend falls on the first expiry should keep its present grid as well.

@@ -2,7 +2,9 @@
  * Works out a position's trade figures. NetPrices prices the option legs as one order per spread.
  * ComputeTradeFigures then finds the extremes of the expiry curve and its slope far above the
  * strikes. When no leg outlives the first expiry, the curve is valued at 0 and at each strike.
- * Otherwise it is sampled with PnlCurves over a wide price grid that includes the strikes.
+ * Otherwise it is sampled with PnlCurves over a wide price grid that includes the strikes within
+ * it. The grid starts above any cash dividend that a later leg still has to come, because the
+ * models take that dividend off the price and cannot value an option on what is 0 or less.
  */
 #include "analysis/TradeFigures.h"
 
@@ -15,6 +17,7 @@
 #include "analysis/MarketSmile.h"
 #include "analysis/PositionValuer.h"
 #include "analysis/RiskGraph.h"
+#include "pricing/IORecObj1.h"
 
 namespace kestrava {
 namespace {
@@ -55,6 +58,29 @@
     trade.netAtMids = atMids;
 }
 
+// The largest cash dividend still to come at date within the life of an option leg that is live
+// then; 0 when there is none.
+double DividendToCome(const MarkedPosition& marked, const ScenarioValuer& valuer, TDateTime date)
+{
+    double largest = 0;
+    for (const MarkedLeg& leg : marked.Legs()) {
+        if (leg.kind != LegKind::Option || !valuer.Live(leg, date))
+            continue;
+        const MarkedExpiry& expiry = marked.ExpiryOf(leg);
+        const TInOutObj& p = expiry.inputs;
+        // Only an equity's dividend is cash: an index has a yield, a currency a foreign rate.
+        if (p.ContractType != kEquity)
+            continue;
+        // DaysBetween is 0 unless its second date is the later one, so a dividend paid by date,
+        // one after the leg's expiry and one without a date are all passed over.
+        const bool toCome = TInOutObj::DaysBetween(date, p.DivDate) > 0;
+        const bool afterExpiry = TInOutObj::DaysBetween(expiry.day, p.DivDate) > 0;
+        if (toCome && !afterExpiry)
+            largest = std::max(largest, ShortestDouble(p.Dividend));
+    }
+    return largest;
+}
+
 }  // namespace
 
 TradeFigures ComputeTradeFigures(const MarkedPosition& marked, const Scenario& scenario)
@@ -83,7 +109,12 @@
         for (double strike : strikes)
             pnl.push_back(valuer.Pnl(expiry, strike));
     } else {
-        const double low = std::min(strikes.front(), marked.Underlying()) / 50;
+        double low = std::min(strikes.front(), marked.Underlying()) / 50;
+        // A price the dividend uses up cannot be valued: start as far above the dividend as the
+        // grid otherwise starts above 0.
+        const double dividend = DividendToCome(marked, valuer, expiry);
+        if (low <= dividend)
+            low += dividend;
         const double high = std::max(strikes.back(), marked.Underlying()) * 3;
         const TDateTime dates[] = {expiry};
         pnl = PnlCurves(marked, scenario, dates, RiskPrices(low, high, kCurvePoints, strikes)).front();
